The file's opening comment promises that where both the robust reader and the strict rule fail, `-r` says what the robust reader says. No test here holds the program to that. We want coverage for recordings that neither reading gets whole: the run must report failure under `-e`, and the verbose output must not claim that the strict rule read the record. Otherwise a damaged tape could pass for a good one.

The opening comment describes two outcomes for a record that the robust reader does not give whole. Either the strict rule reads it and its reading stands silently, or both readings fail and `-r` says what the robust reader says. The second outcome is the one a user meets with a badly damaged tape, and it is only stated in that comment. If the fallback accepted a partial strict reading, or announced a success that did not happen, the silence wanted in the first case would hide a lost record.

To get a double failure I keep the weakened signal from `Affaibli`, which the robust reader does not read whole, and also take away the end of the recording. The cut is at `essai::DebutOctet(1976, 30)`. Byte 0 is the sync byte there, so bytes 1 to 29 of the record remain, and the cut falls inside its 40-byte block. The strict rule cannot have the record whole, however well it follows the weak part. Other damage, such as noise or clicks, could also defeat both readers, but whether it does would depend on their tolerances. Missing samples leave no such doubt.

The test first runs the program without `-r` and asserts a positive exit status and a message on standard error. This precondition shows that the strict rule really fails on that file. The same two checks then apply with `-r -e`. I use `EXPECT_GT(r.statut, 0)` rather than a mere difference from 0, because `Execution` gives -1 for a program killed by a signal, and a crash must not count as a reported failure. I do not pin the wording of the messages, since this test is about which outcome is reported.

With `-r -v`, the output must not contain `LigneRepli`, the line that says the strict rule reads the whole record. That holds for both values of `apresHeader`. When `apresHeader` is false, the signal is already weak within the leader, so the robust reader never reaches the type byte, while the strict rule probably does. A trace with `Type fichier : 31` would then come from the strict reading, so the test requires its absence. When `apresHeader` is true, the robust reader finds the type byte itself. That text would then prove nothing about which reading it comes from, so the check is limited to the first case.

Take the file with `apresHeader` false. At present nothing in this file would notice if `-r -e` returned 0 on it, or if `-r -v` printed `LigneRepli`. With the new test, the first fails `EXPECT_GT` and the second fails the comparison with `npos`. I also extend the opening comment so that it states the failure under `-e` and that no reading is credited to the strict rule, which is what the test pins down. The program itself does not change.

@@ -1,7 +1,8 @@
 // sonbrele -r where the robust reader does not give the record whole and the
 // strict rule does: the strict rule's reading stands, as if the robust
 // reader had read it, silently; where both fail, -r says what the robust
-// reader says.
+// reader says, -e reports the failure, and no reading is credited to the
+// strict rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,37 @@
   EXPECT_TRUE(ctx.LuParRepli);
   EXPECT_OCTETS_EQ(essai::EnTexte(record), essai::EnTexte(dai));
   EXPECT_OCTETS_EQ("", console.journal);
+}
+
+// The same weak recordings, cut within the record's 40-byte block: neither
+// reading has the record whole. The run fails with a message, and the trace
+// is the robust reader's, without the line that credits the strict rule.
+TEST(Repli, LesDeuxLecturesEchouent) {
+  const auto record = Record();
+  for (const bool apresHeader : {false, true}) {
+    SCOPED_TRACE(apresHeader ? "weak after the header" : "weak within the leader");
+    auto echantillons = Affaibli(record, apresHeader);
+    echantillons.resize(essai::DebutOctet(1976, 30));
+    essai::DossierTemporaire d;
+    const essai::Trames trames;
+    essai::EcrireFichier(
+        d / "t.wav",
+        essai::FichierWav(essai::Donnees(echantillons, trames), essai::FormatDe(trames)));
+    const auto strict = essai::Sonbrele(d.chemin(), {"-e", "t.wav"});
+    ASSERT_GT(strict.statut, 0);
+    ASSERT_FALSE(strict.erreur.empty());
+
+    const auto r = essai::Sonbrele(d.chemin(), {"-r", "-e", "t.wav"});
+    EXPECT_GT(r.statut, 0);
+    EXPECT_FALSE(r.erreur.empty());
+
+    const auto v = essai::Sonbrele(d.chemin(), {"-r", "-v", "t.wav"});
+    EXPECT_EQ(v.sortie.find(LigneRepli), std::string::npos);
+    // Without a leader the robust reader has no type byte to show.
+    if (!apresHeader) {
+      EXPECT_EQ(v.sortie.find("Type fichier : 31"), std::string::npos);
+    }
+  }
 }
 
 // The type byte has no checksum. Its last bit, a 1 whose second high level
